The tables for the current-loop gains, the step-test phase and the axis-type labels spell out the whole expected result in every row, even where several rows must end in the same outcome. Four of the gain rows repeat the same two numbers and two labels, so it is hard to see that they are meant to agree, and a changed label text has to be corrected in several rows. Make each of these rows show its inputs and which outcome it expects, with each distinct outcome written once. Every present input, expected value and check must stay.

The three tables I am looking at describe far fewer outcomes than they have rows. The gains table has six rows but only three results: both gains computed, only kp computed, and only ki computed. The step-phase table has four rows for three phases, and the axis-type table has five rows for three label layouts. In each case the row lists every field of the expected result, so a reader has to compare long literals by eye to find out which rows are supposed to agree.

The gains table shows the cost best. The value 6.283185307179586 and the label "Hz  kp=6.28319" stand in five of the six rows, and the pair of -1 and "mS  ki=----" stands in four. If the label format ever changes on purpose, the same literal has to be corrected in each of those rows. The long tails also force three of the rows onto a second line, which hides the one thing that differs between the Tau rows, namely the Tau text and the row's name.

There is a second, smaller duplication in the Case structs. Their last members restate the result type under other names: l360, lDiv, s360 and sDiv are the four members of AxisTypeRows, and command and feedback are the two members of StepPhase. The four gain columns are likewise exactly ki, kp, tauLabel and bwLabel of CurrentGains. The header already declares these types with public members, so the tables can hold an expected value of the type that the function returns.

I therefore give each Case one member called expected and define each distinct outcome once as a named constant above the rows. For the gains these are both, kpOnly and kiOnly; for the step test phaseU, phaseV and phaseW; for the axis types linear, rotary and unknown. A row then consists of its inputs and the name of an outcome, which is how the neighbouring comments already describe the behaviour, for instance that a bad Tau leaves kp standing.

Take the row "negative Tau" with the Tau text "-3". At present it ends in -1, 6.283185307179586, "mS  ki=----" and "Hz  kp=6.28319". Afterwards it ends in kpOnly, which holds those same four values, so the comparisons for g.ki, g.kp and both labels receive the same expectations as now. For axis type 2 the present row carries an empty first label, "Pole Pair num / rev", true and false. It becomes a row of the type and rotary, and type 1 uses the same constant, so it is plain that the two types share one layout.

One alternative is to name only the repeated literals, such as the kp number and the dashed labels. That would remove the copies of the text, but each gains row would still need four names in the right order, and a row could still pair a gain of -1 with the label of a computed gain. Naming the complete outcome keeps a number and its label together. Another tempting step is to use CurrentKiNone and CurrentKpNone from the header for the dashed labels. I avoid that, because the test would then follow any accidental change of those constants, whereas the literal text pins down what the window shows.

I also keep the comparisons member by member. CurrentGains, StepPhase and AxisTypeRows declare no equality operator, and a single comparison would lose useful behaviour in any case: the gains need EXPECT_DOUBLE_EQ, and the const char* members need EXPECT_STREQ so that the text is compared and not the pointer. With separate checks, a failure also still names the member that is wrong.

The initialisers of the constants are positional, so their order has to follow the header: ki, kp, tauLabel, bwLabel for the gains, command and feedback for the phase, and the two labels before the two suspended flags for the axis rows. I write out all the members, because CurrentGains has default member initialisers and an omitted one would silently take its expectation from the code under test. Brace initialisation of such a struct needs C++14 or later, which the build probably uses already.

The traces need a little care. The gains rows keep their names and the axis rows keep c.type, so those are unaffected. The step test traces c.command, which moves to c.expected.command and yields the same text. Both rows with U checked therefore still trace as "Ucurr_ext", exactly as they do today; I leave that alone, since the aim here is the shape of the tables and not the diagnostics.

No new case is needed, because the behaviour under test does not move. What matters is that the six gain inputs, the four flag combinations and the five axis types all remain, each with the values it has now. The way to confirm this is to read every row against its constant, and then to run the three tests and check that they still pass.

@@ -21,32 +21,30 @@
         std::string tau, bw, l;
         bool uvoltRead;
         double uvolt;
-        double ki, kp;
-        const char* tauLabel;
-        const char* bwLabel;
+        CurrentGains expected;
     };
     // With Tau 2 the expected ki is 1000 / 2 = 500, and kp is 2 pi * 500 * 0.002 = 6.28319 for 2
     // mH at Uvolt_max 100. A gain that cannot be had is -1 and its label shows dashes. The two
     // fail apart: a bad Tau leaves kp standing, and a failed Uvolt_max read leaves ki. Tau 0.001
     // parses, but 1000 / 0.001 is a million, which is refused.
+    const CurrentGains both = {500, 6.283185307179586, "mS  ki=500", "Hz  kp=6.28319"};
+    const CurrentGains kpOnly = {-1, 6.283185307179586, "mS  ki=----", "Hz  kp=6.28319"};
+    const CurrentGains kiOnly = {500, -1, "mS  ki=500", "Hz  kp=----"};
     const Case cases[] = {
-        {"2 mH 1 Ohm, BW 500, Uvolt_max 100", "2", "500", "2", true, 100, 500, 6.283185307179586,
-         "mS  ki=500", "Hz  kp=6.28319"},
-        {"Tau 0", "0", "500", "2", true, 100, -1, 6.283185307179586, "mS  ki=----", "Hz  kp=6.28319"},
-        {"negative Tau", "-3", "500", "2", true, 100, -1, 6.283185307179586, "mS  ki=----", "Hz  kp=6.28319"},
-        {"unparsable Tau", "abc", "500", "2", true, 100, -1, 6.283185307179586, "mS  ki=----",
-         "Hz  kp=6.28319"},
-        {"tiny Tau gives ki out of range", "0.001", "500", "2", true, 100, -1, 6.283185307179586,
-         "mS  ki=----", "Hz  kp=6.28319"},
-        {"failed Uvolt_max read", "2", "500", "2", false, 100, 500, -1, "mS  ki=500", "Hz  kp=----"},
+        {"2 mH 1 Ohm, BW 500, Uvolt_max 100", "2", "500", "2", true, 100, both},
+        {"Tau 0", "0", "500", "2", true, 100, kpOnly},
+        {"negative Tau", "-3", "500", "2", true, 100, kpOnly},
+        {"unparsable Tau", "abc", "500", "2", true, 100, kpOnly},
+        {"tiny Tau gives ki out of range", "0.001", "500", "2", true, 100, kpOnly},
+        {"failed Uvolt_max read", "2", "500", "2", false, 100, kiOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CurrentGains g = computeCurrentGains(c.tau, c.bw, c.l, c.uvoltRead, c.uvolt);
-        EXPECT_DOUBLE_EQ(g.ki, c.ki);
-        EXPECT_DOUBLE_EQ(g.kp, c.kp);
-        EXPECT_EQ(g.tauLabel, c.tauLabel);
-        EXPECT_EQ(g.bwLabel, c.bwLabel);
+        EXPECT_DOUBLE_EQ(g.ki, c.expected.ki);
+        EXPECT_DOUBLE_EQ(g.kp, c.expected.kp);
+        EXPECT_EQ(g.tauLabel, c.expected.tauLabel);
+        EXPECT_EQ(g.bwLabel, c.expected.bwLabel);
     }
     // 2 mH over 1 Ohm is 2 ms, the unit in which the gains above take Tau.
     EXPECT_DOUBLE_EQ(currentLoopTau(2.0, 1.0), 2.0);
@@ -158,20 +156,22 @@
     EXPECT_DOUBLE_EQ(stepTestAmplitude(1, 0), 0); // no ratings: any amplitude goes to 0
     struct Case {
         bool u, v;
-        const char* command;
-        const char* feedback;
-    };
+        StepPhase expected;
+    };
+    const StepPhase phaseU = {"Ucurr_ext", "Ucurr"};
+    const StepPhase phaseV = {"Vcurr_ext", "Vcurr"};
+    const StepPhase phaseW = {"Wcurr_ext", "Wcurr"};
     // U is taken whenever its flag is set, V only when U's is not, and W needs no flag because it
     // is what remains.
-    const Case cases[] = {{true, false, "Ucurr_ext", "Ucurr"},
-                          {true, true, "Ucurr_ext", "Ucurr"},
-                          {false, false, "Wcurr_ext", "Wcurr"},
-                          {false, true, "Vcurr_ext", "Vcurr"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    const Case cases[] = {{true, false, phaseU},
+                          {true, true, phaseU},
+                          {false, false, phaseW},
+                          {false, true, phaseV}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.command);
         const StepPhase p = selectStepPhase(c.u, c.v);
-        EXPECT_STREQ(p.command, c.command);
-        EXPECT_STREQ(p.feedback, c.feedback);
+        EXPECT_STREQ(p.command, c.expected.command);
+        EXPECT_STREQ(p.feedback, c.expected.feedback);
     }
 }
 
@@ -188,23 +188,20 @@
     EXPECT_EQ(currentBarMode(false, false), 0);
     struct Case {
         int type;
-        const char* l360;
-        const char* lDiv;
-        bool s360, sDiv;
+        AxisTypeRows expected;
     };
     // A known type blanks the label of the row it does not use and suspends that row. An unknown
     // type, below or above the known ones, shows the plain variable names and suspends neither.
-    const Case cases[] = {{0, "Pole pair length", "", false, true},
-                          {1, "", "Pole Pair num / rev", true, false},
-                          {2, "", "Pole Pair num / rev", true, false},
-                          {-1, "enc_360", "enc_360_div", false, false},
-                          {7, "enc_360", "enc_360_div", false, false}};
+    const AxisTypeRows linear = {"Pole pair length", "", false, true};
+    const AxisTypeRows rotary = {"", "Pole Pair num / rev", true, false};
+    const AxisTypeRows unknown = {"enc_360", "enc_360_div", false, false};
+    const Case cases[] = {{0, linear}, {1, rotary}, {2, rotary}, {-1, unknown}, {7, unknown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const AxisTypeRows r = axisTypeRows(c.type);
-        EXPECT_STREQ(r.enc360Label, c.l360);
-        EXPECT_STREQ(r.enc360DivLabel, c.lDiv);
-        EXPECT_EQ(r.enc360Suspended, c.s360);
-        EXPECT_EQ(r.enc360DivSuspended, c.sDiv);
-    }
-}
+        EXPECT_STREQ(r.enc360Label, c.expected.enc360Label);
+        EXPECT_STREQ(r.enc360DivLabel, c.expected.enc360DivLabel);
+        EXPECT_EQ(r.enc360Suspended, c.expected.enc360Suspended);
+        EXPECT_EQ(r.enc360DivSuspended, c.expected.enc360DivSuspended);
+    }
+}
